The code that counts leftovers at the end of a test bed repeats itself. Counting open windows and counting started programs each keep their own running total around a loop, so the rule for what counts as left over is buried in bookkeeping. The wait for programs to end asks for the number of running programs in two separate places. Please simplify this so that each rule stands out and the wait asks in one place. The counts, the two-second grace time and the 10 ms interval must stay as they are, because tests are judged by them.

Two functions here do the same job with different rules. `live_windows` walks `core::top_level_windows()` and `started_since` walks `running_programs()`. Each starts a `count` at zero, increments it under an `if` and returns it. What differs, and what a reader wants to know, is only the condition: which window is left open, and which process id is new. That condition sits in the middle of code that is otherwise identical.

`programs_still_running` has a smaller repetition. It calls `started_since(running_before)` once before the loop and again at the end of every pass, assigning both results to the same mutable `running`. The two calls must always match: if someone changes what the wait asks for, they have to change it twice, and a mismatch would show up only when a program is slow to end.

For the counting I want one small template, `count_matching`, which takes a container and a predicate and returns a `std::size_t`. It wraps `std::count_if`, which comes from `<algorithm>`, the header that `std::find` already needs. Calling `std::count_if` directly in both functions would be possible, but both containers are returned by value, so each function would first need a named local to take `begin()` and `end()` from. The result is also a signed difference type, so each would need its own conversion. The helper binds the temporary to a const reference, which keeps it alive for the whole call, and does the conversion once.

The predicates keep the present rules exactly. For a window, the lambda looks up the record and returns true only if there is one, it is not `destroying`, and the handle is not `screenSaverWindow`. Take three top-level windows: one ordinary, one being destroyed and one that is the screen saver window. The present loop increments `count` once and returns 1, and the predicate accepts only the ordinary window, so the result is again 1. The null check still comes first in the `&&` chain, so a handle without a record is never dereferenced.

For programs, the lambda returns whether `std::find` reaches the end of `running_before`. With 10 and 11 before and 11 and 12 now, 11 is found and 12 is not, so both forms return 1. A program from before that has since ended, such as 10, has no effect, because only the current list is walked. Matching by process id alone remains the rule, and the comment that says so stays with the predicate.

The wait becomes a loop that asks once at the top, returns if the answer is zero or the deadline has been reached, and otherwise sleeps for 10 ms. The present condition continues while `running > 0` and the time is `< give_up`, so the exit condition has to be `running == 0` or the time `>= give_up`. Writing `>` there would allow an extra pass when the clock reads exactly `give_up`. I considered a `do`/`while` loop, but it would need `running` declared outside the loop and would sleep before testing unless the condition were written twice.

The timing also holds at both ends. With no new programs, the first call gives 0 and the function returns without sleeping, as it does now. If one program ends during the first sleep, the first call gives 1, the second gives 0, and 0 is returned after about 10 ms. A program that never ends is still counted after roughly two seconds, and the last count is always taken after the last sleep. The comment saying that the loop is skipped when nothing is running would become false, so it has to describe a single look instead.

Nothing changes for the test bed, which passes in the programs it recorded earlier and reads the resulting lines. A test should pin down that a window being destroyed and the screen saver window are not counted, that a program already running before the bed is ignored, and that a short-lived program ending within the grace time leaves no line. A program that outlives the grace time should still be reported, though that case costs about two seconds of real time.

@@ -20,46 +20,47 @@
 
     constexpr auto kProgramGraceTime = std::chrono::seconds(2);
 
+    // How many of the items the predicate accepts.
+    template <typename Items, typename Predicate>
+    std::size_t count_matching(const Items& items, Predicate matches)
+    {
+        return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), matches));
+    }
+
     // The hidden window that stands for the desktop's screen saver is the layer's, not the
     // test's.
     std::size_t live_windows()
     {
-        std::size_t count = 0;
-        for (HWND window : core::top_level_windows()) {
+        return count_matching(core::top_level_windows(), [](HWND window) {
             // A window without a record, or one already being destroyed, does not count as left
             // open.
             const core::Window* record = core::find_window(window);
-            if (record && !record->destroying && window != core::layer().screenSaverWindow)
-                ++count;
-        }
-        return count;
+            return record && !record->destroying && window != core::layer().screenSaverWindow;
+        });
     }
 
     std::size_t started_since(const ProgramIds& running_before)
     {
-        std::size_t count = 0;
-        for (int pid : running_programs()) {
-            // Programs are matched by process id alone, so with 10 and 11 before and 11 and 12
-            // now, the count is 1.
-            if (std::find(running_before.begin(), running_before.end(), pid)
-                == running_before.end())
-                ++count;
-        }
-        return count;
+        // Programs are matched by process id alone, so with 10 and 11 before and 11 and 12
+        // now, the count is 1.
+        return count_matching(running_programs(), [&running_before](int pid) {
+            return std::find(running_before.begin(), running_before.end(), pid)
+                == running_before.end();
+        });
     }
 
     std::size_t programs_still_running(const ProgramIds& running_before)
     {
-        // The limit is real time on the steady clock. With nothing running the loop is skipped;
+        // The limit is real time on the steady clock. With nothing running one look is enough;
         // otherwise it asks again every 10 ms, and a program that never ends costs about two
         // seconds.
         const auto give_up = std::chrono::steady_clock::now() + kProgramGraceTime;
-        std::size_t running = started_since(running_before);
-        while (running > 0 && std::chrono::steady_clock::now() < give_up) {
+        while (true) {
+            const std::size_t running = started_since(running_before);
+            if (running == 0 || std::chrono::steady_clock::now() >= give_up)
+                return running;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            running = started_since(running_before);
         }
-        return running;
     }
 
     void add(std::vector<std::string>& lines, std::size_t count, const char* what)
